The settings fuzzer checks the text of `port` closely but says nothing about `rigctld` and `stations`, the other two settings kept as text, nor about `on_top` and `speak`. It also hands the reader a structure that is zero in every field but the scale, so a field the reader forgot to clear would go unnoticed.

Please hold the three text settings to the same rules, require `on_top` and `speak` to come back as 0 or 1, and catch a stale value in any field. A failure in one of these five settings should name its key.

The fuzzer gives arbitrary bytes to `LeerAjustesDe` and then inspects the `Ajustes` that comes back. For `puerto` it is strict: the text must not be empty, must not exceed `AJUSTES_LINEA_MAX`, must hold no carriage return or line feed, and must have no space or tab at either end. The structure has two more strings, `rigctld` and `estaciones`, and two flags, `encima` and `hablar`. The opening comment, which lists what the fuzzer catches, speaks of a port, a scale and the messages, and of none of those four fields.

That gap matters because these values reach the program just as the port does. The header says that `rigctld` and `estaciones` are taken as `--rigctld` and `--stations` take them, and the sample file has them as ordinary `key = value` lines. A trailing blank in a station list path would probably show up as a file that cannot be opened, which is hard for a user to explain. The rules already written for the port follow from the line format and not from anything particular to a port, so they suit all three.

The second weakness is the starting state. `Ajustes a{}` zeroes the structure, and then only `escala` is set to -1. Zero and `nullptr` are exactly what the header promises for settings that the file does not mention, so the fuzzer cannot tell a reader that clears a field from one that never touches it. The -1 in `escala` already shows the remedy: start from a value that the later checks refuse. I extend that to every field. The strings start as a single space, which the blank check refuses, and the two flags and `rigctldOpciones` start as -1. For `rigctldOpciones`, -1 has every bit set, so the existing mask check refuses it without any alteration.

I could copy the port block twice and change the field name, but three copies of the same four rules would drift apart. One helper, `RevisarTexto`, takes the key and the value, returns at once for `nullptr`, and otherwise applies the rules in their present order. The order matters: the empty case has to abort before the last character is read at `largo - 1`. It also makes `strchr` safe for the blank test, since `strchr` would match the terminating NUL of its own set if it were given a NUL to look for. The flags get a small helper of their own, `RevisarInterruptor`.

A shared helper needs to say which setting failed, because "a line end in the port" would be wrong for two of the three. `Falla` takes one fixed string, so I add a companion, `FallaDe`, that prints the key before the description and aborts in the same way. The keys are the ones a user writes in the file, such as `on_top`, and not the field names. The wording of the port failures therefore changes slightly, while their conditions stay the same.

Take a file with the one line `stations = /a.csv ` and suppose the reader kept the trailing space. `estaciones` would be the seven characters `/a.csv `. The present checks look at the port, which is `nullptr` here, and let the station path pass. With the new checks the run aborts with `fuzz_ajustes: stations: blanks around it`. A reader that trims the value gives `/a.csv`, six characters, and passes.

Now take `scale = 2` alone and suppose the reader did not clear `encima`. Today the field is 0 before the call and 0 after it, so nothing can be noticed. With the new starting value it stays at -1 and the run aborts with `fuzz_ajustes: on_top: neither 0 nor 1`. A reader that keeps the header's promise returns 0 there and `nullptr` for the three strings, and all of those are accepted.

These expectations rest on the header's contract. The reader probably resets the whole structure at once and trims every value in one place, but that still has to be checked by running the existing corpus through the fuzzer. I leave out any rule about what the texts mean, such as whether `rigctld` is a valid port number, because the header does not say that the reader judges it.

The opening comment also has to change, since it would otherwise describe a narrower fuzzer than the one that runs. Useful seeds are a file that names no key at all, one that sets all the text keys with blanks around the values, and one with `on_top` and `speak` set to `yes`.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary settings file to the settings reader. Besides a crash
-// or an overrun, it catches what would reach the user wrongly: a port that
-// holds a line end or is longer than a line, a scale out of 1 to 4, and a
+// or an overrun, it catches what would reach the user wrongly: a text
+// setting (port, rigctld, stations) that is empty, holds a line end, has
+// blanks around it or is longer than a line, a scale out of 1 to 4, a
+// switch (on_top, speak) not 0 or 1, an old value left in a field, and a
 // message that is not one line of text (a control character of the file
 // printed as it is could forge a line of the program's).
 #include "ajustes.h"
@@ -19,6 +21,25 @@
     abort();
 }
 
+// The same for one setting, told by its key in the file.
+void FallaDe(const char* clave, const char* que) {
+    fprintf(stderr, "fuzz_ajustes: %s: %s\n", clave, que);
+    abort();
+}
+
+// A text setting: nullptr when the file does not give it.
+void RevisarTexto(const char* clave, const char* valor) {
+    if (valor == nullptr)
+        return;
+    const size_t largo = strlen(valor);
+    if (largo == 0 || largo > AJUSTES_LINEA_MAX)
+        FallaDe(clave, "empty or longer than a line");
+    if (strpbrk(valor, "\r\n") != nullptr)
+        FallaDe(clave, "a line end in it");
+    if (strchr(" \t", valor[0]) != nullptr || strchr(" \t", valor[largo - 1]) != nullptr)
+        FallaDe(clave, "blanks around it");
+}
+
 void RevisarAvisos(const char* avisos, size_t n) {
     if (n > 0 && avisos[n - 1] != '\n')
         Falla("a message without its line end");
@@ -33,6 +54,12 @@
             Falla("a control character in a message");
         }
     }
+}
+
+// A switch: 1 when the file asks for it, else 0.
+void RevisarInterruptor(const char* clave, int valor) {
+    if (valor != 0 && valor != 1)
+        FallaDe(clave, "neither 0 nor 1");
 }
 
 } // namespace
@@ -51,7 +78,14 @@
         Falla("open_memstream");
 
     Ajustes a{};
+    // Values that the checks below refuse: the reader must clear each field.
+    a.puerto = " ";
     a.escala = -1;
+    a.rigctld = " ";
+    a.encima = -1;
+    a.rigctldOpciones = -1;
+    a.hablar = -1;
+    a.estaciones = " ";
     LeerAjustesDe(f, "kelvane.conf", &a, salida);
     fclose(f);
     if (fclose(salida) != 0)
@@ -61,16 +95,11 @@
         Falla("a scale out of 0 to 4");
     if ((a.rigctldOpciones & ~(RIG_OPCION_VFO | RIG_OPCION_LECTURA)) != 0)
         Falla("a rigctld option the server does not have");
-    if (a.puerto != nullptr) {
-        const size_t largo = strlen(a.puerto);
-        if (largo == 0 || largo > AJUSTES_LINEA_MAX)
-            Falla("a port empty or longer than a line");
-        if (strpbrk(a.puerto, "\r\n") != nullptr)
-            Falla("a line end in the port");
-        if (a.puerto[0] == ' ' || a.puerto[0] == '\t' || a.puerto[largo - 1] == ' ' ||
-            a.puerto[largo - 1] == '\t')
-            Falla("blanks around the port");
-    }
+    RevisarInterruptor("on_top", a.encima);
+    RevisarInterruptor("speak", a.hablar);
+    RevisarTexto("port", a.puerto);
+    RevisarTexto("rigctld", a.rigctld);
+    RevisarTexto("stations", a.estaciones);
     RevisarAvisos(avisos, navisos);
     free(avisos);
     return 0;
